The table dialog accepts environment settings that cannot compile and says nothing about it. The suggested custom name `tabular*` with empty options is one example, because that environment needs a width. The user finds out only when LaTeX fails, far from this dialog.

Under the code preview, show a short hint naming the first problem found:
- an empty custom name, or a space at either end of it
- braces, `%` or a final backslash that break the line
- an unclosed leading `[`
- a missing width or surplus options for the standard tabular environments

The Options field should explain itself in a tooltip. The hint is advice only: OK, the preview text and the results stay as they are.

The dialog lets the user type two free texts, the custom environment name and the options, and UpdatePreview puts both into the preview through EnvironmentPreview. The preview is faithful, but it passes no judgement: it shows a broken `\begin` line as calmly as a good one. A user who knows LaTeX well may spot the fault there. Anyone else presses OK and meets it later as a compiler error, which rarely points back to this dialog.

The clearest case comes from the dialog itself. fCustomName starts with the text `tabular*`, so a user who checks Custom and leaves the options empty gets exactly that environment. `tabular*` takes a width before its column specification. Without one, the first preview line is `\begin{tabular*}{cols}`, and LaTeX reads the columns as the width. The suggested name therefore leads straight to code that does not compile.

I want a hint line under the preview that names the first problem found and is empty otherwise. It must be advice and nothing more. DocumentCommands.h says that the custom name is taken as typed, empty included, and the callers of ExecuteNew and ExecuteEnvironment rely on OK returning what the controls hold. Disabling bOK or refusing to close would change that contract, and it would also block a user whose own macros make an unusual name valid.

The hint has to follow the same changes as the preview, so UpdatePreview is the right place to set it. It already runs for each edit of the two text fields and once at the end of the constructor. I read the name and the options once there and hand the same two strings to EnvironmentPreview and to the check, so the preview and the hint cannot describe different states.

The label needs no new member in the class. I give it an object name, keep that name in one constant, and let UpdatePreview look it up with findChild. The constructor creates the label before it makes the connections and before its own call of UpdatePreview, so the lookup always succeeds. The alternative is a second slot connected separately to all the controls, which would duplicate the wiring and could drift away from the preview.

The check is a small group of functions in the unnamed namespace that work on std::string and return a message or an empty string. SyntaxHint covers what spoils any text inside the line: an unescaped `%`, a `}` that closes nothing, a `{` left open, and a backslash at the very end, which would escape the brace that follows. It skips the character after each backslash, so `\%` and `\{` are ordinary text. The name and the options both go through it, since both end up on the same line.

The name has two further rules. An empty name gives `\begin{}`, and a space at either end silently becomes part of the name, so LaTeX looks for an environment that does not exist. Name problems are reported before option problems, because which options are right depends on the name.

For the options I follow the way LaTeX reads the arguments. `tabular*`, `tabularx` and `tabulary` take a width first, then an optional position in brackets, then the columns. `tabular` and `array` take only the optional position. Whatever remains after those parts is read as the columns, and the real `{cols}` lands in the table body. For any other custom name I know nothing about its arguments, so the hint is limited to the SyntaxHint checks and an unclosed `[` at the start of the options.

Take the name `tabular*` with empty options. Today the user sees only the preview. With the check, SkipBlanks returns 0, which equals the size of the options, so the hint reads "tabular* needs a width first in the options, such as {\textwidth}." Once the options are `{\textwidth}`, SkipArgument moves past the closing brace, nothing is left over, and the hint is empty.

Now take Tabular with the options `{\textwidth}`, which easily happens when someone switches back from `tabular*`. The preview begins with `\begin{tabular}{\textwidth}{cols}` and nothing else is said. The check finds no bracket and still has text at position 0, so it answers "tabular takes only a position such as [t]; the rest is read as columns." With `[t]` instead, PastClosing returns 3, the end of the text, and no hint appears.

The width does not have to be in braces, and I do not want to complain about valid code. A bare `\textwidth` is one command and therefore a complete argument, so SkipArgument accepts it. `0.5\textwidth` without braces is different: LaTeX takes only the `0` as the width, and the remaining `.5\textwidth` is surplus. The hint reports it as such, which is correct. SkipArgument can rely on balanced braces and on no final backslash, because SyntaxHint runs first.

The layout needs some care, because the dialog has a fixed size that follows its contents. A label that grew with its message would make the window jump while the user types. I therefore give the label an Ignored horizontal policy, so its text does not affect the width, turn on word wrap, and fix its height at two lines. The space is reserved even when the hint is empty. The messages are short enough that they should fit, though it is worth checking this with a large system font.

The Options field also deserves an explanation of its own, since its label says only "Options". A tooltip that places the text between `\begin{name}` and the columns, with one example of each form, helps the user before any hint is needed. The comments on the suggested name and on the first UpdatePreview call also need to mention the hint, so that they stay complete.

Tests should set the controls and read the label by its object name. I would pin down `tabular*` with empty options, with `[t]` and with `{\textwidth}`, then `tabular` with `[t]` and with `{\textwidth}`. Further cases are an empty custom name, `50\%` against `50%` in the options of an unknown environment, and an unclosed `[t`. One more test should accept the dialog while a hint is showing and check that the name and options come back exactly as typed, because that guarantee matters most to the callers.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the reusable dialog that sets a new table's size and LaTeX environment, or only
  * the environment of the current table. The constructor wires the radio buttons and both text
- * fields to UpdatePreview, so the three-line code preview follows every change. ExecuteNew and
+ * fields to UpdatePreview, so the three-line code preview and the hint below it follow every
+ * change. The hint names the first problem found in the environment name or the options, as advice
+ * only: OK works whatever it says. ExecuteNew and
  * ExecuteEnvironment both go through Run, which loads the controls from the caller's environment
  * and options, runs the dialog modally and writes the choice back only on OK. ExecuteEnvironment
  * hides the size panel and relies on a scope guard to restore the New caption and the panel
@@ -19,15 +21,129 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "commands/DocumentCommands.h"
 #include "forms/dialogs/DialogButtons.h"
 #include "platform/QtText.h"
 
 namespace {
+
+// The object name of the hint label, by which UpdatePreview finds it.
+constexpr const char* kHintName = "fHint";
+
+// What in text would spoil the \begin line it is put into, or empty when nothing does. where names
+// the text in the message. A backslash takes the next character with it, so \%, \{ and \} are
+// ordinary text.
+std::string SyntaxHint(const std::string& text, const std::string& where) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\\':
+        if (++i == text.size()) return "\\ at the end of " + where + ": it escapes the brace that follows.";
+        break;
+      case '%':
+        return "Unescaped % in " + where + ": it comments out the rest of the line.";
+      case '{':
+        ++depth;
+        break;
+      case '}':
+        if (--depth < 0) return "} without { in " + where + ".";
+        break;
+      default:
+        break;
+    }
+  }
+  if (depth > 0) return "{ without } in " + where + ".";
+  return {};
+}
+
+// The index of the first character from pos on that is no blank; the text's size when there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The index just past the first closing character from pos on that stands outside inner braces and
+// is not escaped; npos when there is none. pos is the place after the opening character.
+size_t PastClosing(const std::string& text, size_t pos, char closing) {
+  int depth = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (depth == 0 && c == closing) return pos + 1;
+    if (c == '\\')
+      ++pos;
+    else if (c == '{')
+      ++depth;
+    else if (c == '}')
+      --depth;
+  }
+  return std::string::npos;
+}
+
+// The index just past the argument that starts at pos, as LaTeX reads one: a group in braces, a
+// command such as \textwidth, or else a single character. The text has passed SyntaxHint.
+size_t SkipArgument(const std::string& text, size_t pos) {
+  if (text[pos] == '{') return PastClosing(text, pos + 1, '}');
+  if (text[pos] != '\\') return pos + 1;
+  size_t end = pos + 1;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  // A command of one other character, such as \, has no letters.
+  return end == pos + 1 ? end + 1 : end;
+}
+
+// The environments that take their total width as the first argument.
+bool TakesWidth(const std::string& name) {
+  return name == "tabular*" || name == "tabularx" || name == "tabulary";
+}
+
+// The first problem of the environment name, or empty.
+std::string NameHint(const std::string& name) {
+  if (name.empty()) return "The custom environment has no name.";
+  const std::string hint = SyntaxHint(name, "the name");
+  if (!hint.empty()) return hint;
+  if (name.front() == ' ' || name.back() == ' ')
+    return "Space at the start or end of the name: it counts as part of the name.";
+  return {};
+}
+
+// The first problem of the options, or empty. They are read as LaTeX reads them: the width where
+// the environment takes one, then a position in brackets. Anything after that is taken for the
+// columns. What other custom environments take is not known, so their options may go on freely.
+std::string OptionsHint(const std::string& name, const std::string& options) {
+  const std::string hint = SyntaxHint(options, "the options");
+  if (!hint.empty()) return hint;
+  const bool width = TakesWidth(name);
+  size_t pos = SkipBlanks(options, 0);
+  if (width) {
+    if (pos == options.size() || options[pos] == '[')
+      return name + " needs a width first in the options, such as {\\textwidth}.";
+    pos = SkipBlanks(options, SkipArgument(options, pos));
+  }
+  if (pos < options.size() && options[pos] == '[') {
+    const size_t end = PastClosing(options, pos + 1, ']');
+    if (end == std::string::npos) return "[ without ] in the options.";
+    pos = SkipBlanks(options, end);
+  }
+  const bool known = width || EnvironmentKindOf(name) != ekCustom;
+  if (known && pos < options.size()) {
+    const std::string taken = width ? "a width and a position" : "a position such as [t]";
+    return name + " takes only " + taken + "; the rest is read as columns.";
+  }
+  return {};
+}
+
+// What the hint label shows. The name comes first, since the options are judged by it.
+std::string EnvironmentHint(const std::string& name, const std::string& options) {
+  const std::string hint = NameHint(name);
+  return hint.empty() ? OptionsHint(name, options) : hint;
+}
 
 // Each size box starts at 4 and is limited to kMinTableSize..kMaxTableSize, so the spin box itself
 // refuses sizes out of range.
@@ -67,7 +183,8 @@
   fArray = new QRadioButton("&Array", fEnvironmentBox);
   fCustom = new QRadioButton("&Custom:", fEnvironmentBox);
   // Starts disabled with a suggested name. It is enabled only while Custom is checked
-  // (EnvironmentChoiceClick, LoadEnvironment).
+  // (EnvironmentChoiceClick, LoadEnvironment). The suggested tabular* needs a width, so choosing
+  // Custom with empty options shows a hint at once.
   fCustomName = new QLineEdit("tabular*", fEnvironmentBox);
   fCustomName->setEnabled(false);
   auto* choices = new QGridLayout(fEnvironmentBox);
@@ -78,6 +195,7 @@
   choices->setColumnStretch(1, 1);
 
   fOptions = new QLineEdit(this);
+  fOptions->setToolTip("Goes between \\begin{name} and the columns, such as [t] or {\\textwidth}");
   auto* optionsLabel = new QLabel("&Options:", this);
   optionsLabel->setBuddy(fOptions);
   auto* optionsRow = new QHBoxLayout;
@@ -102,6 +220,15 @@
   // Wide enough for 36 'M' characters in the monospace font.
   fPreview->setMinimumWidth(fPreview->fontMetrics().horizontalAdvance(QString(36, 'M')));
 
+  // Always two lines high and without a say in the width, so that the dialog keeps its size while
+  // the hint comes and goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+
   QHBoxLayout* buttons = MakeOkCancel(this, bOK, bCancel);
 
   auto* layout = new QVBoxLayout(this);
@@ -110,6 +237,7 @@
   layout->addLayout(optionsRow);
   layout->addWidget(previewLabel);
   layout->addWidget(fPreview);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   // A fixed size that follows the visible contents: hiding the size panel
   // shrinks the dialog, showing it grows it back.
@@ -132,7 +260,7 @@
   connect(fOptions, &QLineEdit::textChanged, this, &TNewForm::UpdatePreview);
   connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Fills the preview once for the initial Tabular choice, before any signal has fired.
+  // Fills the preview and the hint once for the initial Tabular choice, before any signal has fired.
   UpdatePreview();
 }
 
@@ -151,9 +279,13 @@
 std::string TNewForm::Options() const { return FromQ(fOptions->text()); }
 
 void TNewForm::UpdatePreview() {
+  const std::string name = GetEnvironmentName();
+  const std::string options = Options();
   QStringList lines;
-  for (const std::string& line : EnvironmentPreview(GetEnvironmentName(), Options())) lines << ToQ(line);
+  for (const std::string& line : EnvironmentPreview(name, options)) lines << ToQ(line);
   fPreview->setPlainText(lines.join('\n'));
+  // Empty when nothing is wrong, which clears the hint of an earlier state.
+  findChild<QLabel*>(kHintName)->setText(ToQ(EnvironmentHint(name, options)));
 }
 
 void TNewForm::LoadEnvironment(const std::string& environment, const std::string& options) {
